Printing a partition holds its stats lock while both `_id` bounds are turned into Extended JSON and the whole text is formatted, and the log form writes its last fields under the same lock. A copier that wants to add its counts or change the phase has to wait, and with large `_id` values that wait can be long. Persisting also encodes the partition key twice, once in the document and once for the filter. Please make these paths cheap for a running copy. The printed text, the log fields and their order, and the stored document must stay as they are.

A partition is shared between the thread that copies it and whatever prints, logs or persists it meanwhile. The copier calls `UpdatePartitionStats` as it makes progress, and the retry engine may read the partition from another thread for its long-running-operation line. Anything slow done under `partitionStatsMutex_` is therefore paid for by the copier.

`String` is the worst case. It takes a `base::ReaderLock` first and then evaluates one large `base::Sprintf` call. The arguments include `Key.Lower.String()` and `Upper.String()`, which produce the canonical Extended JSON of the bounds with no length limit. Both bounds are constant after construction, so none of that work needs the lock, yet a writer has to wait until all of it is finished.

Take a collection whose `_id` values are strings of about a megabyte. Today `String` renders two such values, roughly two megabytes of text, and formats them into the result before the lock is released. A writer arriving at the start waits for the whole rendering. With the new lines both bounds are already strings when the lock is taken, and the lock covers only the copy of one short phase text, two times and three integers.

`MarshalEventObject` is already better: it converts the bounds before it locks, and its comment says that this is so a large value does not hold up writers. It still appends the phase, flag, instance id, both times and both counts to the event while holding the lock. Those appends can grow the event's buffer, which already contains the bounds. I want the same rule in both methods: copy the guarded values out, release the lock, then format.

The simplest snapshot would be `ToDocument`, because it returns everything in one consistent read. But it also copies the key, the namespace and the upper bound, which are constant and can be read in place. For a text or a log line those copies are pure overhead. A small file-local struct, `CopyState`, holds just the guarded fields. I fill it inside a nested scope in each method, because a free helper could not reach the private members and the class declaration should stay as it is.

Consistency matters here. Calling `GetPhase`, `GetStartedAtTs` and the other getters one by one would also avoid holding the lock during formatting, but each getter locks separately. A line could then pair an old byte count with a new document count. Copying all the guarded fields in one locked scope keeps the guarantee that the present code gives: phase, times and counts belong to one moment.

The formatting in `String` has a cost of its own. `TsText` is called twice, and each call runs `base::Sprintf` to build a temporary string, which the outer `base::Sprintf` then formats into the result. I replace this with appends into one string that is reserved up front. The integers go through `std::to_chars` into a stack buffer. A buffer of 24 characters is enough, since a 64-bit value needs at most 20 including the sign.

The reservation adds the lengths of the variable texts to a constant for the rest. The fixed labels, quotes and braces come to 205 characters. The longest flag text adds 5, two timestamps with ten-digit parts add 46, and three counts of 20 characters add 60, which makes 316. I round that to 320, so the text normally fits in one allocation. If the estimate were ever too small the string would simply grow, so correctness does not depend on it.

The text has to match exactly. Suppose the phase is `in progress`, the collection is not capped, the start is `{100 1}`, there is no finish time, 700 bytes and 7 documents are copied, and the total is 1000. Both versions end with `'phase': 'in progress', 'isCapped': false, 'startedAtTs': {100 1}, 'finishedAtTs': {0 0}, 'copiedByteCount': 700, 'copiedDocCount': 7, 'totalByteCount': 1000 }`. An absent finish time must still print as `{0 0}`, so I keep that conversion and its comment.

`SetPhase` constructs a `std::string` from its argument while holding the writer lock, which shuts out readers as well. I build the string first and swap it in. Because the lock is declared after the new string, it is released before the old text is destroyed. For the three usual phases the gain is small, since such short texts probably need no heap allocation, but the argument can be any text and the exclusive section shrinks to a swap.

`persist` already marshals its document without the lock, so the waste there is of another kind. It marshals `doc`, which contains the key as `_id`, and then builds the filter from `doc.Key`, so the same UUID, instance id and lower bound must be encoded again to send the filter. The bytes needed are already inside `replacement`. `LookupErr("_id")` returns them as a `RawValue` that shares the buffer, and `Bound` turns that into a filter value exactly as it does for partition bounds.

This also means that the filter and the stored `_id` come from the same encoding, so the upsert still matches the same document. I prefer `LookupErr` to `Lookup`, because `Lookup` hides an error behind a zero value, and a filter with such an `_id` would be wrong. A failed lookup right after a successful marshal should not happen, but if it does, `persist` returns a labelled error with its own message instead of sending a bad filter.

In the log form I keep the order of calls, so `phase`, `isCapped`, `tandryID`, `startedAtTs`, `finishedAtTs`, `byteCount` and `docCount` appear as before. The option for the finish time is still passed as an option, which lets the logger distinguish an absent time from a zero one. `CopyState` carries the total as well, although the event does not use it; one extra integer is cheaper than a second struct.

Tests should pin the exact `String` output with a present and an absent finish time, and with a negative and a very large count, since the integer formatting is new. A log test should compare the complete field sequence. For persistence, writing a partition twice with changed counts should leave one document holding the later counts, which shows that the filter taken from the encoded bytes finds the document it wrote. A timing test for the lock would be fragile, so I would leave that to a benchmark with large string bounds.

@@ -4,6 +4,8 @@
 
 #include "internal/tandry/partitions/partition.h"
 
+#include <charconv>
+#include <iterator>
 #include <utility>
 
 #include "base/format.h"
@@ -64,7 +66,36 @@
       D{{"$expr", Value(D{{op, Value(A{Value("$_id"), Value(D{{"$literal", Bound(bound)}})})}})}});
 }
 
-std::string TsText(const Timestamp& ts) { return base::Sprintf("{%d %d}", ts.T, ts.I); }
+// The guarded fields of a partition, copied out together under its lock. The text and log forms
+// are made from such a copy, so that no formatting holds up the copier's updates.
+struct CopyState {
+  PartitionPhase phase;
+  Timestamp startedAtTs;
+  quarrogo::option::Option<Timestamp> finishedAtTs;
+  int64_t copiedByteCount = 0;
+  int64_t totalByteCount = 0;
+  int64_t copiedDocCount = 0;
+};
+
+// Room for the parts of Partition::String whose length is bounded: the labels, the flag, two
+// timestamps and three counts.
+constexpr std::size_t kBoundedTextSize = 320;
+
+// Appends n in decimal without a temporary string.
+void AppendInt(std::string& out, int64_t n) {
+  char digits[24];  // a 64-bit integer takes at most 20 characters, the sign included
+  const std::to_chars_result end = std::to_chars(std::begin(digits), std::end(digits), n);
+  out.append(digits, end.ptr);
+}
+
+// Appends "{T I}".
+void AppendTs(std::string& out, const Timestamp& ts) {
+  out += '{';
+  AppendInt(out, ts.T);
+  out += ' ';
+  AppendInt(out, ts.I);
+  out += '}';
+}
 
 // The bound under key as raw JSON (cut past 1024 bytes), or its conversion error under errKey.
 void BoundToEvent(eventlog::Event& e, std::string_view key, std::string_view err_key,
@@ -164,8 +195,11 @@
 // Neither the text nor the transition is checked, and only the memory changes: the stored document
 // keeps the old phase until the next Persist.
 void Partition::SetPhase(std::string_view phase) {
-  base::WriterLock lock(partitionStatsMutex_);
-  phase_ = std::string(phase);
+  // Built before the lock is taken and swapped in. The old text goes away with `next`, which
+  // outlives the lock.
+  PartitionPhase next(phase);
+  base::WriterLock lock(partitionStatsMutex_);
+  phase_.swap(next);
 }
 
 Timestamp Partition::GetStartedAtTs() const {
@@ -255,7 +289,11 @@
   base::Result<std::vector<uint8_t>> bytes = quarro::bson::Marshal(doc);
   if (!bytes) return le::NewFromErrorWithMsg(bytes.error(), "failed to marshal partition");
   const quarro::bson::Raw replacement{quarro::bson::SharedBytes(*std::move(bytes))};
-  const D filter{{"_id", Value::Of(doc.Key)}};
+  // The filter takes the _id out of the bytes just marshalled and shares their buffer, so the key
+  // is encoded once and the filter cannot differ from the stored _id.
+  const base::Result<RawValue> id = replacement.LookupErr("_id");
+  if (!id) return le::NewFromErrorWithMsg(id.error(), "failed to read marshalled partition key");
+  const D filter{{"_id", Bound(*id)}};
   // With upsert the first write inserts and later ones replace, so the caller need not know
   // whether the document exists, and repeating a write whose answer was lost does not create a
   // second one.
@@ -343,18 +381,50 @@
 // --- Text and log forms -------------------------------------------------------------------------
 
 std::string Partition::String() const {
-  // The fields are read directly because the getters would take the same mutex again while it is
-  // held.
-  base::ReaderLock lock(partitionStatsMutex_);
+  // The bounds can be large and never change, so they are rendered before the lock is taken.
+  const std::string uuid = Key.SourceUUID.String();
+  const std::string lower = Key.Lower.String();
+  const std::string upper = Upper.String();
+  // One locked copy instead of the getters: they lock one by one, and the values could then belong
+  // to different moments.
+  CopyState state;
+  {
+    base::ReaderLock lock(partitionStatsMutex_);
+    state = {phase_,           startedAtTs_,    finishedAtTs_,
+             copiedByteCount_, totalByteCount_, copiedDocCount_};
+  }
   // An absent finish time is printed as {0 0}, which looks the same as a real zero time.
-  const Timestamp finished = finishedAtTs_.IsSome() ? finishedAtTs_.MustGet() : Timestamp{};
-  return base::Sprintf(
-      "{ 'db': '%s', 'coll': '%s', 'collUUID': '%s', 'tandryID': '%s', 'lower': '%s', "
-      "'upper': '%s', 'phase': '%s', 'isCapped': %t, 'startedAtTs': %s, 'finishedAtTs': %s, "
-      "'copiedByteCount': %d, 'copiedDocCount': %d, 'totalByteCount': %d }",
-      Ns.DB, Ns.Coll, Key.SourceUUID.String(), Key.TandryID, Key.Lower.String(), Upper.String(),
-      phase_, IsCapped, TsText(startedAtTs_), TsText(finished), copiedByteCount_, copiedDocCount_,
-      totalByteCount_);
+  const Timestamp finished =
+      state.finishedAtTs.IsSome() ? state.finishedAtTs.MustGet() : Timestamp{};
+
+  std::string out;
+  out.reserve(kBoundedTextSize + Ns.DB.size() + Ns.Coll.size() + uuid.size() +
+              Key.TandryID.size() + lower.size() + upper.size() + state.phase.size());
+  // The label ends with the opening quote of the text.
+  const auto quoted = [&out](std::string_view label, std::string_view text) {
+    out.append(label).append(text).append("'");
+  };
+  const auto count = [&out](std::string_view label, int64_t n) {
+    out.append(label);
+    AppendInt(out, n);
+  };
+  quoted("{ 'db': '", Ns.DB);
+  quoted(", 'coll': '", Ns.Coll);
+  quoted(", 'collUUID': '", uuid);
+  quoted(", 'tandryID': '", Key.TandryID);
+  quoted(", 'lower': '", lower);
+  quoted(", 'upper': '", upper);
+  quoted(", 'phase': '", state.phase);
+  out.append(", 'isCapped': ").append(IsCapped ? "true" : "false");
+  out.append(", 'startedAtTs': ");
+  AppendTs(out, state.startedAtTs);
+  out.append(", 'finishedAtTs': ");
+  AppendTs(out, finished);
+  count(", 'copiedByteCount': ", state.copiedByteCount);
+  count(", 'copiedDocCount': ", state.copiedDocCount);
+  count(", 'totalByteCount': ", state.totalByteCount);
+  out.append(" }");
+  return out;
 }
 
 void Partition::MarshalEventObject(eventlog::Event& e) const {
@@ -367,13 +437,20 @@
   // writers.
   BoundToEvent(e, "lower", "lowerMarshalErr", Key.Lower);
   BoundToEvent(e, "upper", "upperMarshalErr", Upper);
-  base::ReaderLock lock(partitionStatsMutex_);
-  e.Str("phase", phase_).Bool("isCapped", IsCapped).Str("tandryID", Key.TandryID);
-  shared::logger::ApplyTimestampToEvent(e, "startedAtTs", startedAtTs_);
+  // The fields are written after the lock is released: an append may have to grow the event's
+  // buffer, which already holds both bounds.
+  CopyState state;
+  {
+    base::ReaderLock lock(partitionStatsMutex_);
+    state = {phase_,           startedAtTs_,    finishedAtTs_,
+             copiedByteCount_, totalByteCount_, copiedDocCount_};
+  }
+  e.Str("phase", state.phase).Bool("isCapped", IsCapped).Str("tandryID", Key.TandryID);
+  shared::logger::ApplyTimestampToEvent(e, "startedAtTs", state.startedAtTs);
   // Passes the option itself, so the logger is told when the time is absent, unlike String.
-  shared::logger::ApplyTimestampOptToEvent(e, "finishedAtTs", finishedAtTs_);
+  shared::logger::ApplyTimestampOptToEvent(e, "finishedAtTs", state.finishedAtTs);
   // byteCount is the number of copied bytes; the total is not part of the event.
-  e.Int("byteCount", copiedByteCount_).Int("docCount", copiedDocCount_);
+  e.Int("byteCount", state.copiedByteCount).Int("docCount", state.copiedDocCount);
 }
 
 }  // namespace tandry::partitions
